The revive code hands the battle layer's handlers to the revive offer, the refusal box, the retry box and the gold packages screen. Three functions each build a weak pointer to the layer by a cast. Most handlers then repeat the same lock and test around a single call, while the retry box's OK handler captures `this` instead. The reader has to dig the action out of the plumbing and wonder whether that difference is deliberate. Each of these handlers should state what it does, and they should share one rule: do nothing once the layer is gone. What the player sees must not change.

The revive code opens several things over the battle: the revive offer, the box for a refused purchase, the retry box and the gold packages screen. Each takes `std::function` handlers that it calls later, when the player presses a key or a countdown ends. The handlers must reach the `GameLayer`, but they must not keep it alive. That is why `showReviveDialog`, `startBuyReviveChance` and `showReviveGoldNotEnoughSetMealLayer` each start from a `std::weak_ptr<GameLayer>`.

The rule is sound, but it is written out by hand every time. The weak pointer comes from the same `std::static_pointer_cast<GameLayer>(shared_from_this())` line in all three functions. Six lambdas then capture it, lock it and test it, in two spellings: four use `if (auto ...)` around the call, and two use an early `return` after `lock()`. Four of the six do nothing more than call a `GameLayer` member, so most of their text is not about the revive at all.

There is also an inconsistency. The OK handler passed to `showNetErrorMsgBox` is `[this] { startBuyReviveChance(); }`, although the refusal box a few lines above uses the weak form. The layer probably owns both boxes in its message slot, so I do not expect the difference to matter in play. Still, a reader cannot tell whether it is intended, and I see no reason for it.

I want one local function template, `whileAlive`, that takes the layer and an action and returns the handler. It makes the weak pointer once, and the returned closure locks it and calls the action with the layer first, followed by whatever arguments the handler received. Using `std::invoke` means that the action can be a member pointer such as `&GameLayer::dealReviveDialogCancel` or a small lambda taking `GameLayer&`. The call sites then name only the action.

I considered a helper that merely returns the weak pointer. It would hide the cast but leave every lock and test in place, and those are the larger part of the noise. A macro would be shorter still, but harder to read and to debug. `std::bind` with a weak pointer does not work directly, because something still has to lock it. A member function on `GameLayer` would need a declaration in its header, whereas a template in the unnamed namespace keeps the matter local to this source file.

The handlers given to `flow_` are a different case, and I leave them capturing `this`. `RequestFlow` documents that it runs its handlers only while the owner is present, so wrapping them would repeat a check that the flow already makes. I want the comment on `whileAlive` to say so, because otherwise the next reader may see the remaining `[this]` as an oversight.

The revive offer's take handler needs a little care. Today it captures `goldEnough` and branches when the key is pressed, but the value is fixed when the box is built. I can therefore choose the member function at that point and pass it on. Take a battle that is not practice, with a price of 500. With 400 gold, `goldEnough` is false: the present lambda goes to `doThisByReviveGoldNotEnoughDialog`, and the new `onTake` points at that same function. With 500 gold the comparison is `>=`, so both forms reach `startBuyReviveChance`. If the gold changes while the box is open, neither form looks at it again, and a short comment should record that.

The packages screen is the one place where a handler receives an argument. `onEvent` gets an `int`, and the present lambda hides the screen and then shows the revive offer again if the event equals `GOLDSETMEAL_EVENT_BUY_SUCCESS`, which is 0. With event 0 the new action calls `hideLayer` and then `showReviveDialog`, in the same order. With event 1 it only hides the screen. The closure that `whileAlive` returns is generic, so the same helper serves `std::function<void()>` and `std::function<void(int)>`.

Lifetime during the call deserves a check, because `hideLayer` may well destroy the screen that holds the running handler, and the closure with it. In the present code, `layer` is a local `shared_ptr` and `event` is a parameter, so both survive that. In the new form, `alive` is a local of the closure's call and the arguments are taken by value. The action's `GameLayer&` refers to the object that `alive` holds, not to anything inside the closure. The `onEvent` lambda captures nothing, so it reads no destroyed state after `hideLayer`. The layer stays held until the action returns, as it does today.

Little else has to change. `std::invoke` needs `<functional>` and the weak pointer needs `<memory>`. `game_layer.h` already includes both, but this code now uses them directly in a helper of its own, so I include them here. The actions are all public members of `GameLayer`, and so are the functions that the `onEvent` lambda calls, which means that a free template can use them without any friend declaration. `shared_from_this` must be publicly reachable through the base classes too, which is almost certainly so because `std::enable_shared_from_this` only works as a public base.

The only difference that could ever be observed is in the retry box. If its OK handler ran after the layer had gone, it would now do nothing, like its neighbours. While the layer exists, it calls `startBuyReviveChance` exactly as before, and the other handlers keep their targets and their order.

Existing battle tests should pass untouched. A test worth having opens the offer once with enough gold and once without, presses centre, and checks that the first starts a purchase and the second opens the packages. A second one fires `onEvent` with 0 and expects the revive offer in the message slot again. A third keeps a box beyond the life of its `GameLayer`, triggers its handler, and expects nothing to happen.

@@ -1,5 +1,8 @@
 // The revive offer: once per battle, for a craft downed with at most 80 % of the alien
 // life left. It costs 50 gold a level; short of gold, the gold packages are one key away.
+#include <functional>
+#include <memory>
+
 #include "battle/battle_boxes.h"
 #include "battle/game_layer.h"
 #include "battle/mweapon_sprite.h"
@@ -20,6 +23,20 @@
 constexpr const char* kReviveRefused = "您的金币不足，游戏失败！";
 constexpr double kReviveShieldSeconds = 3;
 constexpr int kSourceRevive = 4;
+
+// A handler for a box or a screen opened over the battle: while the layer exists it runs
+// action (a GameLayer member, or a function taking the layer first) with the handler's own
+// arguments; once the layer is gone it does nothing. The layer is held for the length of
+// the call, so action may take down the box or screen that called it.
+// Handlers given to flow_ need none of this: the flow runs them only while its owner is
+// present.
+template <typename Action>
+auto whileAlive(GameLayer& layer, Action action) {
+    std::weak_ptr<GameLayer> weak = std::static_pointer_cast<GameLayer>(layer.shared_from_this());
+    return [weak, action](auto... args) {
+        if (auto alive = weak.lock()) std::invoke(action, *alive, args...);
+    };
+}
 }  // namespace
 
 int GameLayer::revivePrice() const { return kRevivePricePerLevel * globalData->getCurLevel(); }
@@ -29,18 +46,14 @@
     backToMainPage();
     // Practice revives are free: the offer is always affordable there.
     const bool goldEnough = isPractice() || globalData->getPlayerGold() >= revivePrice();
-    std::weak_ptr<GameLayer> weak = std::static_pointer_cast<GameLayer>(shared_from_this());
+    // Settled when the box is built, like the offer it shows: the gold is not looked at
+    // again when the key is pressed.
+    const auto onTake = goldEnough ? &GameLayer::startBuyReviveChance
+                                   : &GameLayer::doThisByReviveGoldNotEnoughDialog;
     putMsgBox(BattleBox::createReviveDialogNew(
-        [weak] {
-            if (auto layer = weak.lock()) layer->dealReviveDialogCancel();
-        },
+        whileAlive(*this, &GameLayer::dealReviveDialogCancel),
         goldEnough, craft_->planeKind(), revivePrice(),
-        [weak, goldEnough] {
-            auto layer = weak.lock();
-            if (!layer) return;
-            if (goldEnough) layer->startBuyReviveChance();
-            else layer->doThisByReviveGoldNotEnoughDialog();
-        }));
+        whileAlive(*this, onTake)));
 }
 
 void GameLayer::dealReviveDialogCancel() {
@@ -79,19 +92,14 @@
                 reviveCraft(*this);
             } else if (r.code == 400) {
                 endWon_ = false;
-                std::weak_ptr<GameLayer> weak = std::static_pointer_cast<GameLayer>(shared_from_this());
                 putMsgBox(BattleBox::createDoubleDialogNew(
                     false, globalData->getCurGold(), kReviveRefused,
-                    [weak] {
-                        if (auto l = weak.lock()) l->backToMainPage();
-                    },
-                    [weak] {
-                        if (auto l = weak.lock()) l->dealDoubleDialogCancel();
-                    }));
+                    whileAlive(*this, &GameLayer::backToMainPage),
+                    whileAlive(*this, &GameLayer::dealDoubleDialogCancel)));
             } else {
                 // Answered, but neither bought nor refused: nothing was taken, so OK
                 // simply buys again.
-                showNetErrorMsgBox([this] { startBuyReviveChance(); });
+                showNetErrorMsgBox(whileAlive(*this, &GameLayer::startBuyReviveChance));
             }
         });
 }
@@ -108,17 +116,12 @@
 
 void GameLayer::showReviveGoldNotEnoughSetMealLayer() {
     hideLayer();
-    std::weak_ptr<GameLayer> weak = std::static_pointer_cast<GameLayer>(shared_from_this());
     GoldSetMealOutcome outcome;
-    outcome.onEvent = [weak](int event) {
-        auto layer = weak.lock();
-        if (!layer) return;
-        layer->hideLayer();
-        if (event == GOLDSETMEAL_EVENT_BUY_SUCCESS) layer->showReviveDialog();
-    };
-    outcome.onBack = [weak] {
-        if (auto layer = weak.lock()) layer->backFromReviveToBuyGoldLayer();
-    };
+    outcome.onEvent = whileAlive(*this, [](GameLayer& layer, int event) {
+        layer.hideLayer();
+        if (event == GOLDSETMEAL_EVENT_BUY_SUCCESS) layer.showReviveDialog();
+    });
+    outcome.onBack = whileAlive(*this, &GameLayer::backFromReviveToBuyGoldLayer);
     showLayerByTag(GoldSetMealLayer::createLayer(std::move(outcome), kSourceRevive), GAMEUI_ZORDER);
 }
 
